The wading tests enter overlapping volumes in one order only, pond then lake, and check just the water colour there. Cover the opposite order, and make sure textures from the first volume do not linger in the second, so that mixed-up water parameters get noticed.

The overlap test moves the walker into the pond, then to x = 0.5 where it is in both volumes, and expects `_WaterColor` to be the lake's `{0, 1, 0, 1}`. That is the only parameter it compares at that point. The comment says the volume entered last wins, but the lake is also the second volume in the fixture, probably created after the pond. A switcher that preferred the later-created volume would therefore pass as well. On leaving the pond, the test checks the plain material and the absence of `_WaterColor`, but not that the walker's own values return.

The colour is also a weak witness for the change of block. Both volumes write `_WaterColor`, so if the lake's values were merged over the pond's, the result would still be green. Textures show the difference, because the setter writes them only when they are set. The pond's setter should have them and the lake's should not, which is how the fixture probably builds them. I check that `_WaterTex` is present in the pond first, so its absence in the lake cannot pass for the wrong reason. With a merged block, the present colour check at x = 0.5 succeeds, while the new check finds the leftover `_WaterTex` and fails.

For the order, I prefer a separate test to a longer walk in the existing one, so that each starts dry and a failure names the order at fault. The walker goes to x = 1.5, then 0.5, then -0.5. The expected colours are `other->waterColor` in the lake and `setter->waterColor` in the overlap. A rule based on creation order would keep green in the overlap and fail there. `_WaterTex` must also appear in the overlap, since the pond's block now applies.

The last move leaves the lake while the walker is still in the pond. The existing test already expects one exit to restore the plain material, so I expect the same in this direction. I also check that `_BaseColor` is the walker's tint, `{1, 0.5, 0.5, 1}`. If the switcher saved the block afresh on the second entry, it would hand back the lake's parameters here instead of that tint. Only the tests need to change, since these expectations follow from the behaviour they already describe.

@@ -188,15 +188,32 @@
 
 TEST_F(WadeTest, LeavingOneVolumeWhileStillInAnotherGivesThePlainMaterialAtOnce) {
   MoveTo({-0.5f, 0, 0});  // pond
+  EXPECT_TRUE(body->PropertyBlock().Has("_WaterTex"));
   // Entering the lake while still in the pond switches to the lake's parameters: the volume
   // entered last wins.
   MoveTo({0.5f, 0, 0});   // pond and lake: the lake's parameters
   EXPECT_EQ(body->PropertyBlock().GetColour("_WaterColor"), (platform::Rgba{0, 1, 0, 1}));
+  // The lake has no textures, so one left in the block would be the pond's.
+  EXPECT_FALSE(body->PropertyBlock().Has("_WaterTex"));
   // A single exit is enough to restore the plain material, even though the lake was entered and
   // never left. Counting the volumes the walker is in would change this behaviour.
   MoveTo({1.5f, 0, 0});   // out of the pond, still in the lake
   EXPECT_EQ(body->SharedMaterial(), diffuse);
   EXPECT_FALSE(body->PropertyBlock().Has("_WaterColor"));
+}
+
+TEST_F(WadeTest, TheVolumeEnteredLastWinsInTheOppositeOrderToo) {
+  MoveTo({1.5f, 0, 0});   // lake
+  EXPECT_EQ(body->SharedMaterial(), water);
+  EXPECT_EQ(body->PropertyBlock().GetColour("_WaterColor"), other->waterColor);
+  // The pond was created before the lake, so only the order of entry can make it win here.
+  MoveTo({0.5f, 0, 0});   // lake and pond: the pond's parameters
+  EXPECT_EQ(body->PropertyBlock().GetColour("_WaterColor"), setter->waterColor);
+  EXPECT_TRUE(body->PropertyBlock().Has("_WaterTex"));
+  // After two entries in a row the walker still gets its own tint back, not the lake's block.
+  MoveTo({-0.5f, 0, 0});  // out of the lake, still in the pond
+  EXPECT_EQ(body->SharedMaterial(), diffuse);
+  EXPECT_EQ(body->PropertyBlock().GetColour("_BaseColor"), (platform::Rgba{1, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(WadeTest, VolumesWithoutTheWaterTagOrWithoutAnAreaChangeNothing) {
